When a chip's flash size does not fit its erase-unit layout, building the geometry fails with a bare -1. The user cannot tell whether the size is too large, is not a whole number of pages, or ends in the middle of a sector. A misread size field and a wrong chip record therefore look the same. For a refused size, we want one line on stderr with the chip id, the size in bytes and the reason, including the limit or page size that was broken. Which sizes are accepted, the resulting layouts and the return values must stay as they are.

The builders for sectors, half-word pages, L4-style pages and H7 sectors each check the flash size they are given, and each answers a bad one with a plain -1. In init_sectors, the same -1 covers a size above what the family's banks hold and a size that does not end on a sector boundary. In init_pages, init_l4_pages and init_h7_sectors, a page size of 0 and a size that is not a multiple of the page share a single condition. These causes need different remedies: a zero page size points at the chip record, while an odd or oversized value points at the size that was read.

The reason is known only where the check fails, so that is where I report it. One message at the common entry point would be shorter, but by then there is only a status, and it could say no more than that the size was refused. Returning distinct negative codes would carry the reason, but callers would have to learn them and the header would have to describe them. Writing to stderr fits the program, because find_chip_params already dumps conflicting records there. A small helper, refuse_size, prints the line and returns -1, so each builder can still fail in a single return statement.

The message takes the chip id from the geometry being built. That relies on flash_geometry_init storing chip_id before it calls a builder, which I believe it does and will check. Sizes are printed in bytes, since a refused size need not be a whole number of KiB. The page check is the same in three builders, so it becomes check_whole_units, which tests for a unit of 0 first and only then takes the remainder. That order also keeps the division by zero out, as the short-circuit in the old condition does.

In init_sectors I compute the limit first: twice max_bank_size for a dual_bank family, and max_bank_size otherwise. A size above the limit is refused as too large, which matches the old condition exactly. What remains is split into a first bank of at most max_bank_size and, if anything is left over, a second bank numbered 1. A -1 from add_sector_bank for either bank then leads to one message about the sector boundary. I report it here and not inside add_sector_bank, because that function is handed a bank's size, and the user needs to see the size of the whole flash.

The H7 case needs more care. A chip flagged CHIP_FLAG_DUAL_BANK is laid out as two banks only at exactly 2 MiB, and any other size above 1 MiB is refused. Saying that 1.5 MiB is larger than 1 MiB would mislead on such a chip, because 2 MiB is accepted. The flagged chip therefore gets a message that two banks need 2097152 bytes, and an unflagged one gets the 1048576-byte limit.

Take a family with a max_bank_size of 1 MiB and no second bank, chip id 0x413, and a flash_size of 2097152. Today the second condition in init_sectors returns -1 and nothing is printed. With the change it still returns -1, and stderr shows "chip 0x413: no flash layout for 2097152 bytes: larger than 1048576 bytes". A size field that reads 0xFFFF KiB gives 67107840 bytes. With 2048-byte pages the remainder is 1024, so init_pages returns -1 today as well, and the new line ends in "not a multiple of 2048 bytes".

Accepted sizes print nothing. I also leave alone the failures that are not about a size that fails to fit, such as a chip without a modelled controller. Those are probably turned away before any builder runs, and a tool may well meet them in normal use.

A test should capture stderr and check one refused size for each reason: too large, not a multiple of the page, off a sector boundary, and 1.5 MiB on a dual-bank H7 with 128 KiB sectors. Each should still return -1. It should also pin down that a two-bank sector layout at its full size succeeds silently and that its second bank's sectors are numbered on from the first bank's twelve, because the code that splits the banks is reshaped.

@@ -3,8 +3,29 @@
 #include "flash_geometry.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Says on stderr why a flash size has no layout; -1, for the builder to return.
+int32_t refuse_size(const flash_geometry *g, uint32_t flash_size, const std::string &reason) {
+  std::fprintf(stderr, "chip 0x%03" PRIx32 ": no flash layout for %" PRIu32 " bytes: %s\n",
+               g->chip_id, flash_size, reason.c_str());
+  return -1;
+}
+
+int32_t refuse_too_large(const flash_geometry *g, uint32_t flash_size, uint32_t limit) {
+  return refuse_size(g, flash_size, "larger than " + std::to_string(limit) + " bytes");
+}
+
+// 0 when the flash is a whole number of units of the chip's page size.
+int32_t check_whole_units(const flash_geometry *g, uint32_t flash_size, uint32_t unit) {
+  if (unit == 0) return refuse_size(g, flash_size, "the chip's page size is 0");
+  if (flash_size % unit == 0) return 0;
+  return refuse_size(g, flash_size, "not a multiple of " + std::to_string(unit) + " bytes");
+}
 
 constexpr uint32_t KIB = 1024;
 constexpr uint32_t MIB = 1024 * KIB;
@@ -67,11 +88,16 @@
 }
 
 int32_t init_sectors(flash_geometry *g, const sector_family &family, uint32_t flash_size) {
-  if (flash_size <= family.max_bank_size) return add_sector_bank(g, family, flash_size, 0);
-  if (!family.dual_bank || flash_size > 2 * family.max_bank_size) return -1;
-  if (add_sector_bank(g, family, family.max_bank_size, 0) != 0) return -1;
-  // The second bank numbers its sectors on from the first bank's twelve.
-  return add_sector_bank(g, family, flash_size - family.max_bank_size, 1);
+  const uint32_t limit = family.dual_bank ? 2 * family.max_bank_size : family.max_bank_size;
+  if (flash_size > limit) return refuse_too_large(g, flash_size, limit);
+  const uint32_t first = std::min(flash_size, family.max_bank_size);
+  int32_t status = add_sector_bank(g, family, first, 0);
+  if (status == 0 && flash_size > first) {
+    // The second bank numbers its sectors on from the first bank's twelve.
+    status = add_sector_bank(g, family, flash_size - first, 1);
+  }
+  if (status == 0) return 0;
+  return refuse_size(g, flash_size, "does not end on a sector boundary");
 }
 
 const sector_family *find_sector_family(const chip_params *chip) {
@@ -84,9 +110,10 @@
 
 int32_t init_pages(flash_geometry *g, const chip_params *chip, uint32_t flash_size) {
   const uint32_t page = chip->flash_pagesize;
-  if (page == 0 || flash_size % page != 0) return -1;
+  if (check_whole_units(g, flash_size, page) != 0) return -1;
   if (chip->flash_type == FLASH_TYPE_F1_XL && flash_size > FLASH_F1_BANK_SIZE) {
-    if (flash_size > 2 * FLASH_F1_BANK_SIZE) return -1;
+    const uint32_t limit = 2 * FLASH_F1_BANK_SIZE;
+    if (flash_size > limit) return refuse_too_large(g, flash_size, limit);
     add_region(g, page, FLASH_F1_BANK_SIZE / page, 0);
     add_region(g, page, (flash_size - FLASH_F1_BANK_SIZE) / page, 1);
     return 0;
@@ -112,7 +139,7 @@
 }};
 
 int32_t init_l4_pages(flash_geometry *g, uint32_t chip_id, uint32_t page, uint32_t flash_size) {
-  if (page == 0 || flash_size % page != 0) return -1;
+  if (check_whole_units(g, flash_size, page) != 0) return -1;
   bool dual = false;
   for (const paged_dual_bank &d : PAGED_DUAL_BANK)
     dual |= d.chip_id == chip_id && d.page_size == page;
@@ -130,14 +157,18 @@
 // 1 MiB, the second at 0x08100000. Smaller parts are taken as one bank.
 int32_t init_h7_sectors(flash_geometry *g, const chip_params *chip, uint32_t flash_size) {
   const uint32_t sector = chip->flash_pagesize;
-  if (sector == 0 || flash_size % sector != 0) return -1;
+  if (check_whole_units(g, flash_size, sector) != 0) return -1;
   const uint32_t sectors = flash_size / sector;
-  if ((chip->flags & CHIP_FLAG_DUAL_BANK) != 0 && flash_size == 2 * MIB) {
+  const bool dual = (chip->flags & CHIP_FLAG_DUAL_BANK) != 0;
+  if (dual && flash_size == 2 * MIB) {
     add_region(g, sector, sectors / 2, 0);
     add_region(g, sector, sectors / 2, 1);
     return 0;
   }
-  if (flash_size > MIB) return -1;  // one bank holds 1 MiB at most
+  if (flash_size > MIB) {  // one bank holds 1 MiB at most
+    if (!dual) return refuse_too_large(g, flash_size, MIB);
+    return refuse_size(g, flash_size, "two banks need " + std::to_string(2 * MIB) + " bytes");
+  }
   add_region(g, sector, sectors, 0);
   return 0;
 }
